The Sound Blaster driver tests only check thoroughly that the machine is handed back when the output runs on DMA channel 1 and IRQ 7. The test that plays on each channel and line stops the music and checks nothing afterwards. The test without a card checks only the timer vector after the stop. No test starts a second module after a first one has played, although the demo does exactly that. Please cover these cases, and check the transfer's programming in full on each channel. A test step that throws while ports are being recorded should also leave no recording switched on.

These tests treat the driver as a sequence of port accesses plus a state that must be given back. The start and stop test on channel 1 and IRQ 7 does this well. It pins every write, then checks the two interrupt masks, the timer and card vectors, the timer's reload value, the halted transfer and the module's memory blocks. The other tests reuse only fragments of that list.

The clearest gap is in the loop over DMA channels and IRQ lines. It ends each case with `MusicStop()` and moves straight on to the next one, where a fresh machine hides whatever the stop left behind. If the driver restored vector 0Fh whatever the line, the case on IRQ 3 would leave the handler in vector 0Bh and the loop would still pass. The stop has to find the right vector from the configured line, so this is the place to check it.

The same loop looks at the start only in part. It finds the mode write and checks positions 1, 3, 5 and 6 after it: the first address byte, the first count byte, the page and the unmask. Positions 2 and 4, the second bytes of address and count, are skipped, and so are the flip-flop reset before the mode and everything after the unmask. The playback comparison further down would probably expose a wrong high byte, but as a mismatched sample and not as the port write that caused it.

The third gap is sequence. A start is pinned on a newly made machine, but the shell's `StartModule` and `FadeOutMusic` exist because the demo plays one module and then another. The second start finds a card that was halted, a DMA channel left partway through its pass and a timer that was reprogrammed. Its writes should not depend on any of that.

The cause behind these gaps is mostly that the checks are awkward to repeat. Two tests save `master`, `slave`, `int8` and `int0F` by hand and compare them one at a time. I want one snapshot of what a start borrows and one comparison against it, so that adding the check to another test costs two lines. `Snapshot` takes the card vector from `config_.soundBlaster.irq`, because a fixed 0Fh would be wrong for three of the four cases in the loop.

I keep the memory blocks in a separate check, `ExpectBlocksFreed`. After a failed load the present test compares the largest free block but does not look at `SampleBlocks` or `PatternBlocks`. I have no direct evidence there that the tables are cleared on that path, so that test keeps its own comparison. It does gain the reload value and the halted transfer through `ExpectGivenBack`. Both follow from what it already pins: its last three writes are 34h to port 43h and two zero bytes to port 40h, which load a count of 65,536, and the transfer never started.

Recording needs attention too. At present a test hands the host a pointer to the fixture member `log_`, runs a step, and then clears the pointer in a separate statement. The host reports a program exit by throwing `ProgramExit`, and in that case the clearing statement never runs. The host would then keep a pointer into a fixture that is about to be destroyed. I don't know whether a machine reset clears the log, so I would rather not depend on it.

`Record` takes the step as a callable, logs into a local vector and switches the log off from a destructor. The guard object is declared after the vector, so during unwinding the log goes off before the vector is destroyed. On a normal return the vector reaches the caller with the same accesses as before. A setter in `TearDown` would be shorter, but it would leave each test with the same three statements around every step, and the clearing of old entries would still be a matter of remembering it.

For the channel loop I considered building the whole start sequence from the channel, line and page. The writes before the flip-flop reset include two to the mask port with value 05h on channel 1. I expect them to follow the channel number, but the present checks show it only for channel 1. I therefore compare from the flip-flop reset to the end of the start, and leave the existing check of the line's mask bit alone.

Channel 2 on IRQ 3 shows the difference. The mode byte is 5Ah, the address port is 4, the count port is 5 and the page port is 81h. Today the checks accept the start if position 1 is 00h to port 4, position 3 is FFh to port 5, position 5 is 05h to port 81h and position 6 is 02h to port 0Ah. A second address byte of 01h would pass those four checks. With the whole tail compared, the two zeros to port 4 and the two FFh bytes to port 5 are all required, followed by 14h, FFh, FFh to the card and 36h, 37h, 5Dh to the timer. The old positions are all inside that tail, so no check is lost.

For the second module, I run the same load, start, play and stop twice on one machine. The first round's start writes are kept and the second round must match them. The fixed sequence for this configuration is already spelled out in the start and stop test, so repeating the literal list would add nothing. One second at 20,000 Hz plays 20,000 of the ring's 65,536 bytes, so the first stop falls inside a pass and no card interrupt is involved. The second start must then write address 0000h and count FFFFh again, although the channel was left partway round.

I do not compare the two stop sequences with each other. The stop writes port 61h from the value it has just read there, with the two speaker bits cleared, and that value may differ between rounds. What matters after each stop is the state, so both rounds check the masks, vectors, reload value, halted transfer and blocks against a snapshot taken before the first load. The ring must also land at segment 3000h both times, since it is handed over at 2A3Fh each time.

Without a card, the present test proves that port 0 is never touched, that the timer vector is unchanged and that the 50 Hz count is written. It does not say that the count is undone. A machine left at 50 Hz would run its BIOS clock too fast, and that matters with or without a card. I add the reload value of 65,536 and the return of the blocks. I leave the interrupt masks out here, because how the driver treats them when no card is found still has to be checked.

What the tests should pin down is therefore the full transfer programming on all four channels, a stop that gives everything back on each of their lines, and a second start equal to the first. The rate test only moves to the shared recording and keeps its expectations. The voices check after the first stop also stays as it is. No driver behaviour changes, and all the new expectations describe what the driver should already do.

@@ -1,6 +1,6 @@
 // The Sound Blaster driver over the device models: the start and stop sequences port by
 // port, the DMA channel and IRQ line variants, the DSP rates, playback across ring passes,
-// the music services and the case without a card.
+// a second module after the first, the music services and the case without a card.
 #include <algorithm>
 #include <vector>
 
@@ -36,7 +36,44 @@
         plat::DosAllocate(0xFFFF, seg, largest);
         return largest;
     }
-    std::vector<PortAccess> log_;
+    // Every port access `step` makes. The log goes off however the step ends: the host throws
+    // at a program's exit and must not keep a pointer to a log that is gone.
+    template <typename Step>
+    std::vector<PortAccess> Record(Step step) {
+        struct LogOff {
+            ~LogOff() { plat::host::SetPortLog(nullptr); }
+        };
+        std::vector<PortAccess> log;
+        LogOff off;
+        plat::host::SetPortLog(&log);
+        step();
+        return log;
+    }
+    // What a start borrows from the machine: the interrupt masks, the timer's vector and the
+    // vector of the card's line.
+    struct Borrowed {
+        uint8_t master, slave;
+        plat::FarPtr timer, card;
+    };
+    Borrowed Snapshot() {
+        return {M().pic.MasterMask(), M().pic.SlaveMask(), plat::DosGetVector(0x08),
+                IvtEntry(uint8_t(8 + config_.soundBlaster.irq))};
+    }
+    // All of it is back, the timer runs at the BIOS rate and the card is halted.
+    void ExpectGivenBack(const Borrowed& before) {
+        const Borrowed after = Snapshot();
+        EXPECT_EQ(after.master, before.master);
+        EXPECT_EQ(after.slave, before.slave);
+        EXPECT_EQ(after.timer, before.timer);
+        EXPECT_EQ(after.card, before.card);
+        EXPECT_EQ(M().pit.Channel0Reload(), 65536u);
+        EXPECT_FALSE(M().sb.DmaRunning());
+    }
+    void ExpectBlocksFreed(uint16_t freeBefore) {
+        EXPECT_TRUE(std::all_of(std::begin(SampleBlocks), std::end(SampleBlocks), [](uint16_t s) { return s == 0; }));
+        EXPECT_TRUE(std::all_of(std::begin(PatternBlocks), std::end(PatternBlocks), [](uint16_t s) { return s == 0; }));
+        EXPECT_EQ(LargestFree(), freeBefore) << "the module's blocks went back to DOS";
+    }
 };
 
 // DMA channel 1, IRQ 7, 20,000 Hz, the ring placed in page 3.
@@ -45,12 +82,10 @@
     LoadAndPlaceRing();
     ASSERT_TRUE(CardFound);
     ASSERT_EQ(DspPort, 0x22C);
-    const uint8_t master = M().pic.MasterMask(), slave = M().pic.SlaveMask();
-    const plat::FarPtr int8 = plat::DosGetVector(0x08), int0F = IvtEntry(0x0F);
-
-    plat::host::SetPortLog(&log_);
-    MusicStart();
-    plat::host::SetPortLog(nullptr);
+    const Borrowed before = Snapshot();
+    const uint8_t master = before.master, slave = before.slave;
+
+    const std::vector<PortAccess> startLog = Record([] { MusicStart(); });
 
     const std::vector<PortAccess> start = {
         {0xA1, 0xFF, true},  {0x22C, 0x40, true}, {0x22C, 0xCE, true}, {0x21, uint8_t(master & 0x7F), true},
@@ -59,9 +94,9 @@
         {0x83, 0x03, true},  {0x0A, 0x01, true},  {0x22C, 0x14, true}, {0x22C, 0xFF, true},
         {0x22C, 0xFF, true}, {0x43, 0x36, true},  {0x40, 0x37, true},  {0x40, 0x5D, true},
     };
-    EXPECT_EQ(Writes(log_), start);
+    EXPECT_EQ(Writes(startLog), start);
     std::vector<uint16_t> maskReads;
-    for (const PortAccess& a : log_)
+    for (const PortAccess& a : startLog)
         if (!a.write && (a.port == 0x21 || a.port == 0xA1)) maskReads.push_back(a.port);
     EXPECT_EQ(maskReads, (std::vector<uint16_t>{0x21, 0xA1, 0x21}));
     EXPECT_EQ(plat::DosGetVector(0x08), MixTimerHandlerVector());
@@ -71,13 +106,10 @@
     EXPECT_EQ(TickBusy, 0);
     EXPECT_TRUE(M().sb.DmaRunning());
 
-    log_.clear();
-    plat::host::SetPortLog(&log_);
-    MusicStop();
-    plat::host::SetPortLog(nullptr);
+    const std::vector<PortAccess> stopLog = Record([] { MusicStop(); });
 
     uint8_t portB = 0;
-    for (const PortAccess& a : log_)
+    for (const PortAccess& a : stopLog)
         if (!a.write && a.port == 0x61) portB = a.value;
     const std::vector<PortAccess> stop = {
         {0x21, master, true}, {0x22C, 0xD0, true}, {0x21, 0xFF, true},   {0x43, 0xB6, true},
@@ -85,35 +117,53 @@
         {0x61, uint8_t(portB & ~3), true},          {0x43, 0x34, true},   {0x40, 0x00, true},
         {0x40, 0x00, true},
     };
-    EXPECT_EQ(Writes(log_), stop);
-    EXPECT_EQ(plat::DosGetVector(0x08), int8);
-    EXPECT_EQ(IvtEntry(0x0F), int0F);
-    EXPECT_EQ(M().pic.MasterMask(), master);
-    EXPECT_EQ(M().pic.SlaveMask(), slave);
-    EXPECT_EQ(M().pit.Channel0Reload(), 65536u);
-    EXPECT_FALSE(M().sb.DmaRunning());
-    EXPECT_TRUE(std::all_of(std::begin(SampleBlocks), std::end(SampleBlocks), [](uint16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(std::begin(PatternBlocks), std::end(PatternBlocks), [](uint16_t s) { return s == 0; }));
-    EXPECT_EQ(LargestFree(), freeBefore) << "the module's blocks went back to DOS";
+    EXPECT_EQ(Writes(stopLog), stop);
+    ExpectGivenBack(before);
+    ExpectBlocksFreed(freeBefore);
     for (const MixVoice& v : MixVoices) EXPECT_EQ(v.sampleSegment, 0) << "a voice still names a freed block";
+}
+
+// The demo plays one module after another: the second start, on a card halted in the middle
+// of a pass, writes what the first one wrote, and each stop gives the machine back.
+TEST_F(DriverTest, ASecondModuleStartsLikeTheFirst) {
+    const uint16_t freeBefore = LargestFree();
+    const Borrowed before = Snapshot();
+    std::vector<PortAccess> first;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        LoadAndPlaceRing();
+        ASSERT_TRUE(CardFound);
+        const std::vector<PortAccess> start = Writes(Record([] { MusicStart(); }));
+        if (round == 1) first = start;
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(RingBlock, (plat::FarPtr{0, 0x3000}));
+        EXPECT_EQ(plat::DosGetVector(0x08), MixTimerHandlerVector());
+        EXPECT_EQ(IvtEntry(0x0F), SbIrqHandlerVector());
+        EXPECT_TRUE(MusicPlaying);
+        EXPECT_TRUE(M().sb.DmaRunning());
+
+        plat::host::Idle(1'000'000'000);  // 20,000 of the ring's 65,536 bytes
+        MusicStop();
+        EXPECT_FALSE(MusicPlaying);
+        ExpectGivenBack(before);
+        ExpectBlocksFreed(freeBefore);
+    }
 }
 
 // A load that fails part-way stops the output that never started: masks and vectors stay,
 // the timer goes to the BIOS rate, and the blocks of that load are given back.
 TEST_F(DriverTest, StopAfterAFailedLoadTouchesOnlyTheTimerAndTheBlocks) {
     const uint16_t freeBefore = LargestFree();
-    const uint8_t master = M().pic.MasterMask(), slave = M().pic.SlaveMask();
-    const plat::FarPtr int8 = plat::DosGetVector(0x08), int0F = IvtEntry(0x0F);
+    const Borrowed before = Snapshot();
     TinyMod mod;
     mod.sample.assign(65536, 1);  // 32,768 words: refused after the patterns were allocated
     WriteFile("tune.mod", mod.Bytes());
-    plat::host::SetPortLog(&log_);
-    const uint8_t code = LoadModule("tune.mod", 0, 1, 20000, 255);
-    plat::host::SetPortLog(nullptr);
+    uint8_t code = LoadOk;
+    const std::vector<PortAccess> log = Record([&] { code = LoadModule("tune.mod", 0, 1, 20000, 255); });
     ASSERT_EQ(code, LoadSampleTooLong);
 
     // The scan's own writes come first; the stop adds only these.
-    std::vector<PortAccess> writes = Writes(log_);
+    const std::vector<PortAccess> writes = Writes(log);
     const auto d0 = std::find(writes.begin(), writes.end(), PortAccess{0x22C, 0xD0, true});
     ASSERT_NE(d0, writes.end());
     const std::vector<PortAccess> tail(d0 + 1, writes.end());
@@ -122,10 +172,7 @@
     EXPECT_EQ(tail[1], (PortAccess{0x43, 0x34, true}));
     EXPECT_EQ(tail[2], (PortAccess{0x40, 0x00, true}));
     EXPECT_EQ(tail[3], (PortAccess{0x40, 0x00, true}));
-    EXPECT_EQ(M().pic.MasterMask(), master);
-    EXPECT_EQ(M().pic.SlaveMask(), slave);
-    EXPECT_EQ(plat::DosGetVector(0x08), int8);
-    EXPECT_EQ(IvtEntry(0x0F), int0F);
+    ExpectGivenBack(before);
     EXPECT_EQ(LargestFree(), freeBefore);
 }
 
@@ -139,11 +186,8 @@
     ASSERT_TRUE(CardFound);
     for (auto c : cases) {
         SampleRate = c.rate;
-        log_.clear();
-        plat::host::SetPortLog(&log_);
-        DspSetRate();
-        plat::host::SetPortLog(nullptr);
-        EXPECT_EQ(Writes(log_), (std::vector<PortAccess>{{0x22C, 0x40, true}, {0x22C, c.constant, true}}));
+        EXPECT_EQ(Writes(Record([] { DspSetRate(); })),
+                  (std::vector<PortAccess>{{0x22C, 0x40, true}, {0x22C, c.constant, true}}));
         EXPECT_EQ(M().sb.SampleRate_hz(), c.cardRate);
     }
 }
@@ -162,18 +206,22 @@
         FreshMachine();
         DmaChannel = uint16_t(c.dma);
         CardIrq = uint16_t(c.irq);
+        const uint16_t freeBefore = LargestFree();
+        const Borrowed before = Snapshot();
         LoadAndPlaceRing(20000, {0x10, 0x4000});  // physical 40010h: moves to page 5
-        log_.clear();
-        plat::host::SetPortLog(&log_);
-        MusicStart();
-        plat::host::SetPortLog(nullptr);
-        const std::vector<PortAccess> w = Writes(log_);
-        const auto mode = std::find(w.begin(), w.end(), PortAccess{0x0B, uint8_t(0x58 + c.dma), true});
-        ASSERT_NE(mode, w.end());
-        EXPECT_EQ(mode[1], (PortAccess{uint16_t(2 * c.dma), 0x00, true}));
-        EXPECT_EQ(mode[3], (PortAccess{uint16_t(2 * c.dma + 1), 0xFF, true}));
-        EXPECT_EQ(mode[5], (PortAccess{c.pagePort, 0x05, true}));
-        EXPECT_EQ(mode[6], (PortAccess{0x0A, uint8_t(c.dma), true}));
+        const std::vector<PortAccess> w = Writes(Record([] { MusicStart(); }));
+        // From the flip-flop reset to the end of the start: the channel over the whole ring,
+        // the card's 65,536 bytes, the timer at 50 Hz.
+        const uint16_t address = uint16_t(2 * c.dma), count = uint16_t(2 * c.dma + 1);
+        const std::vector<PortAccess> pass = {
+            {0x0C, 0x00, true},  {0x0B, uint8_t(0x58 + c.dma), true}, {address, 0x00, true},
+            {address, 0x00, true}, {count, 0xFF, true},               {count, 0xFF, true},
+            {c.pagePort, 0x05, true}, {0x0A, uint8_t(c.dma), true},   {0x22C, 0x14, true},
+            {0x22C, 0xFF, true}, {0x22C, 0xFF, true},                 {0x43, 0x36, true},
+            {0x40, 0x37, true},  {0x40, 0x5D, true},
+        };
+        ASSERT_GE(w.size(), pass.size());
+        EXPECT_EQ(std::vector<PortAccess>(w.end() - pass.size(), w.end()), pass);
         EXPECT_EQ(IvtEntry(uint8_t(8 + c.irq)), SbIrqHandlerVector());
         EXPECT_EQ(M().pic.MasterMask() & (1 << c.irq), 0);
 
@@ -191,6 +239,8 @@
         // exactly what was mixed, from ring offset 0 on.
         for (size_t i = 1000; i < 65200; ++i) ASSERT_EQ(played[i].value, prefilled[i]) << i;
         MusicStop();
+        ExpectGivenBack(before);
+        ExpectBlocksFreed(freeBefore);
     }
 }
 
@@ -242,18 +292,21 @@
 TEST_F(DriverTest, WithoutACardNoDspByteIsWritten) {
     config_.soundBlaster.present = false;
     FreshMachine();
+    const uint16_t freeBefore = LargestFree();
     const plat::FarPtr int8 = plat::DosGetVector(0x08);
     LoadAndPlaceRing();
     ASSERT_FALSE(CardFound);
-    plat::host::SetPortLog(&log_);
-    MusicStart();
-    plat::host::Idle(500'000'000);
-    MixPump();
-    MusicStop();
-    plat::host::SetPortLog(nullptr);
-    for (const PortAccess& a : log_) EXPECT_NE(a.port, 0x00) << (a.write ? "write" : "read");
+    const std::vector<PortAccess> log = Record([] {
+        MusicStart();
+        plat::host::Idle(500'000'000);
+        MixPump();
+        MusicStop();
+    });
+    for (const PortAccess& a : log) EXPECT_NE(a.port, 0x00) << (a.write ? "write" : "read");
     EXPECT_EQ(plat::DosGetVector(0x08), int8);
-    EXPECT_NE(std::find(log_.begin(), log_.end(), PortAccess{0x40, 0x37, true}), log_.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), PortAccess{0x40, 0x37, true}), log.end());
+    EXPECT_EQ(M().pit.Channel0Reload(), 65536u) << "the stop left the timer at 50 Hz";
+    ExpectBlocksFreed(freeBefore);
 }
 
 }  // namespace
